The time text tests run only with TZ=UTC, where local time and UTC are the same, so a mix-up between them goes unnoticed. Also check getTime, getDateTime, getUTCTime and getTimeZone in a zone ahead of UTC, leaving the other tests on UTC.

The comment at the top says that the time texts run with TZ=UTC, set by the test runner. The header promises local time from getTime and getDateTime, UTC from getUTCTime, and the local abbreviation from getTimeZone. With an offset of zero, these promises cannot be told apart. At 09:05:03 UTC on 7 March 2024, getTime should give "2024-03-07 09:05:03" whether it converts to local time or to UTC. The check that getTimeZone returns "UTC" would also accept a fixed text.

I want one more test that runs in a zone with a real offset. I choose the POSIX setting "TST-5:30", which means 5 hours 30 minutes ahead of UTC with the abbreviation TST. It needs no zone database on the host, and it has no summer time, so the expected texts do not depend on the season. The half hour also exposes code that handles only whole hours. Switching the runner to another zone would be worse, because the existing "UTC" check relies on its setting.

For the same second, the new test expects "2024-03-07 14:35:03", "Mar 7 14:35:03", "TST" and "2024-03-07T09:05:03Z". At 20:00:00 UTC the local date must move on to 8 March. I compute the expected local time by adding the offset to the second and calling gmtime_r, rather than by calling localtime_r, so the expectation does not depend on the conversion under test. All four texts are joined and taken in one call, so they belong to the same second.

TZ is state of the whole process, so the test has to set it back to UTC and call tzset again before it compares anything. A failed comparison then cannot leave the wrong zone to later tests. The setenv call needs cstdlib, and the opening comment has to mention the exception. Only the tests change, so callers of qexUtils notice nothing.

@@ -1,7 +1,9 @@
-// Time texts run with TZ=UTC (set by the test runner).
+// Time texts run with TZ=UTC (set by the test runner), except in the test that
+// sets another zone itself and then puts UTC back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -54,6 +56,28 @@
   EXPECT_EQ(qexUtils::getTimeZone(), "UTC");
 }
 
+TEST(QexUtilsTime, TextsInAZoneAheadOfUtc) {
+  setenv("TZ", "TST-5:30", 1);  // 5:30 ahead of UTC, no summer time
+  tzset();
+  time_t now = 0;
+  std::string text = atStableSecond([] {
+    return qexUtils::getTime() + "|" + qexUtils::getDateTime() + "|" + qexUtils::getTimeZone() + "|" +
+           qexUtils::getUTCTime();
+  }, now);
+  setenv("TZ", "UTC", 1);  // before any check, for the other tests
+  tzset();
+
+  struct tm t;
+  char utc[64], local[64];
+  gmtime_r(&now, &t);
+  strftime(utc, sizeof utc, "%Y-%m-%dT%H:%M:%SZ", &t);
+  time_t shifted = now + (5 * 60 + 30) * 60;
+  gmtime_r(&shifted, &t);
+  std::string format = "%Y-%m-%d %H:%M:%S|%b " + std::to_string(t.tm_mday) + " %H:%M:%S|TST|";
+  strftime(local, sizeof local, format.c_str(), &t);
+  EXPECT_EQ(text, std::string(local) + utc);
+}
+
 TEST(QexUtilsTime, DiffTimespecBorrowsNanoseconds) {
   struct Case {
     timespec end, start, expected;
